Many socket tests for the helper connect with no read time-out, so a helper that stops answering or closing hangs the run instead of failing a test. Most connects are not checked either, and a test that ends early leaves its sockets open. Raw-socket clients that read should fail promptly and clearly, and release their connection however the test ends. The shutdown tests are also thin. One is named for idle connections and refused later connects, but uses a single connection and checks no refusal. Draining is tried with only one request in flight. Please cover several of each, and the refusal.

These tests handle client connections as bare `int` descriptors. A test calls `connect_as` or `connect_with_timeout`, passes the number to `send_all`, `read_response` or `read_to_end`, and finally calls `::close`. That leaves three decisions to each test: whether the read has a time limit, whether the connect succeeded, and whether the descriptor is released. The tests make these decisions differently, and several of them leave a gap.

The time limit matters most. `connect_as` has no read limit, while `connect_with_timeout` exists so that a test whose helper never answers or never closes fails and says so. The idle shutdown test nevertheless uses `connect_as` and then calls `read_to_end` straight after SIGTERM. If a regression made the helper keep idle connections open, that read would probably block for good. The `wait_for(20)` below it would never run, although it is the line that looks like the safety net.

The unchecked connect is quieter. In the admission test the 100 stranger connections go into a `std::vector<int>` without a look at the value. If one of them were -1, `read_to_end(-1)` would probably return an empty string, because no byte can be read from it. The test expects exactly an empty string from a refused stranger, so a connection that was never made would count as proof of a refusal.

The third gap is release. Each `::close` stands somewhere after the last use of its descriptor, and there are `ASSERT_` checks before several of them. A failed `ASSERT_` returns from the test body at once, so the descriptor stays open in the test process and its peer stays connected for as long as the helper lives. That matters only after a failure, but that is when a clean state helps the next test.

I want one small owning type, `Client`, to make all three decisions once. Its constructor goes through `connect_with_timeout` with the owner's IDs and 10 seconds as defaults. Its destructor closes the descriptor. `send`, `response` and `rest` forward to the existing support functions, so the bytes on the wire and the way replies are read stay as they are. Simply swapping `connect_as` for `connect_with_timeout` at each call would fix the hang, but it would leave the unchecked connects and the leaks for the next author to repeat.

A failed connect has to stop the test, and a constructor cannot use `ASSERT_GE`, because that macro returns a value-less `return` from a function that must be an ordinary void one. An `EXPECT_GE` would report the failure but let the test go on with descriptor -1 and produce follow-up noise. I therefore throw `std::system_error` with the saved `errno` and the uid and gid in the message. GoogleTest by default reports an exception from a test body as a failure, and the unwinding closes whatever clients already exist. I save `errno` first, since building the message may allocate.

`Client` needs a move constructor so that it can live in a `std::vector`. The moved-from object must hold -1, otherwise a reallocation would close a live connection twice, and `std::exchange` takes care of that. Move assignment stays unavailable, because nothing needs it. An explicit `close()` is still useful where the order matters. In the in-flight test the client goes away before the wait for the helper's exit, and I keep that order rather than leave it to the end of the scope.

One place keeps `connect_as` on purpose. The loop in the in-flight test that connects until it is refused wants the failure itself, and the test then compares `errno` with `ECONNREFUSED`. A type that throws on failure is wrong there, and no read happens on those descriptors. The same reasoning applies to the refusal check I want in the idle test.

That idle test is called `IdleConnectionsCloseAndLaterConnectsAreRefused`, yet it opens one connection and never tries a later connect. With a vector of clients it is easy to open eight, get a 200 on each, send SIGTERM and expect an empty read from all eight. After the exit status is checked, one more `connect_as` must return -1 with `ECONNREFUSED`. The helper leaves its socket file behind when it stops, so the connect should meet a file with no listener, which gives that error and not `ENOENT`.

Draining deserves the same treatment. A helper that counted only the last request, or exited after the first finished one, would pass a test with a single busy connection. The new case puts three stop requests in flight beside one idle connection and sends SIGTERM. Before each body is completed, `wait_for(0.1)` must return nothing, so the process is still there for the requests that remain. I do not claim that the idle connection closes before the busy ones finish. I only expect that it ends without a further byte.

The request in that case is the one the in-flight test already uses. The body has 48 bytes, of which 10 go out first. With `kStopBody.substr(0, 10)` the helper has `{"sessionI` and is owed 38 bytes, and `finish_stop` sends them. The reply is the known 200 with `connection: close` and an 86-byte body that says `notRunning`. Since two tests now compare it in full, the body and the reply become shared constants, and the `Expect: 100-continue` test can use the same body.

Two inputs show the difference. Suppose the helper ignores an idle connection after SIGTERM. Under the present lines `read_to_end(idle)` waits without a limit. Under the new lines the read gives up after 10 seconds and `rest()` returns the line that reports the time-out, which is not the expected empty string, so the check fails with a readable text. Now suppose the fiftieth stranger cannot connect. At present -1 is stored and probably passes as a refusal, whereas the new lines end the test with the errno text and the stranger's uid and gid.

Most other tests change only in how they hold their connection. The framing checks still compare the same 400, 404 and 411 replies, and the admission and untrustworthy-framing clients keep their shorter limit of 5 seconds. The HTTP/2 test passes `fd()` to `h2::Reader`, which only reads from it, since that test closes the descriptor itself today. The reader is declared after the client, so it is destroyed first. In the descriptor-exhaustion test the 48 clients must all be released before the log is polled, and `clear()` on the vector does that.

What should be pinned down is that no existing expectation gets weaker, so every compared string stays as it is. The one real cost is time: the new drain case sleeps 200 ms so that the helper can read the heads, and then waits 0.1 seconds for each of the three requests. The 10-second limit applies to single reads and not to whole tests, so a slow but working helper should still have enough room.

@@ -19,15 +19,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// A connection to the helper's socket, closed when dropped, also when an ASSERT ends the test
+// early. A failed connect throws, which fails the test with the reason. Reads give up after
+// `seconds`, so a helper that never answers or never closes fails its test instead of hanging it.
+class Client {
+ public:
+  explicit Client(uid_t uid = kOwnerUid, gid_t gid = kOwnerGid, int seconds = 10)
+      : fd_(connect_with_timeout(uid, gid, seconds)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "connect as uid " + std::to_string(uid) + " and gid " + std::to_string(gid));
+    }
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { close(); }
+
+  int fd() const { return fd_; }
+  void send(const std::string& bytes) const { send_all(fd_, bytes); }
+  // One HTTP/1.1 response.
+  std::string response() const { return read_response(fd_); }
+  // Everything until the helper closes.
+  std::string rest() const { return read_to_end(fd_); }
+  // For tests in which the client must be gone before the next step.
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+const std::string kGetLogs = "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The body of a stop request for a session that is not running, and the whole reply to that
+// request once the helper is shutting down.
+const std::string kStopBody = R"({"sessionId":"0123456789abcdef0123456789abcdef"})";
+const std::string kStopReplyWhileDraining =
+    "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nconnection: "
+    "close\r\ncontent-length: 86\r\n\r\n"
+    R"({"sessionId":"0123456789abcdef0123456789abcdef","stopped":false,"reason":"notRunning"})";
+
+// Sends a stop request with only the first 10 of its body's 48 bytes, which leaves it in flight
+// until finish_stop sends the others.
+void begin_stop(const Client& client) {
+  client.send("POST /stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+              std::to_string(kStopBody.size()) + "\r\n\r\n" + kStopBody.substr(0, 10));
+}
+
+void finish_stop(const Client& client) {
+  client.send(kStopBody.substr(10));
+}
 
 // True only for a normal exit with code 0. A death by signal fails, which the shutdown tests rely
 // on.
@@ -105,32 +164,25 @@
 
 TEST(Admission, ForeignPeersAreClosedWithoutAByte) {
   HelperService service;
-  const std::string request = "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // These are a stranger uid in the owner's group and root with group 0. Each must be closed with
   // an empty read, so admission depends on more than the group or uid 0.
   for (auto [uid, gid] : {std::pair<uid_t, gid_t>{kStrangerUid, kOwnerGid}, {0, 0}}) {
-    const int fd = connect_with_timeout(uid, gid, 5);
-    ASSERT_GE(fd, 0) << uid;
-    send_all(fd, request);
+    const Client peer(uid, gid, 5);
+    peer.send(kGetLogs);
     // The first peer let in ends the test, rather than 100 more time-outs.
-    ASSERT_EQ(read_to_end(fd), "") << "uid " << uid << " was served";
-    ::close(fd);
+    ASSERT_EQ(peer.rest(), "") << "uid " << uid << " was served";
   }
   // A burst of strangers, then the owner queued behind them.
-  std::vector<int> strangers;
+  std::vector<Client> strangers;
   // A hundred stranger connections are opened before the owner's. The owner must still get 200,
   // and every stranger an empty read.
   for (int i = 0; i < 100; ++i)
-    strangers.push_back(connect_with_timeout(kStrangerUid, kOwnerGid, 5));
-  const int owner = connect_as(kOwnerUid, kOwnerGid);
-  ASSERT_GE(owner, 0);
-  send_all(owner, request);
-  EXPECT_EQ(read_response(owner).substr(0, 15), "HTTP/1.1 200 OK");
-  for (int fd : strangers) {
-    EXPECT_EQ(read_to_end(fd), "");
-    ::close(fd);
-  }
-  ::close(owner);
+    strangers.emplace_back(kStrangerUid, kOwnerGid, 5);
+  const Client owner;
+  owner.send(kGetLogs);
+  EXPECT_EQ(owner.response().substr(0, 15), "HTTP/1.1 200 OK");
+  for (const Client& stranger : strangers)
+    EXPECT_EQ(stranger.rest(), "");
   // Refused peers must leave nothing in the helper's log.
   EXPECT_EQ(logs(), "");
 }
@@ -156,29 +208,33 @@
             "{\"code\":\"notFound\",\"message\":\"Helper endpoint not found\"}");
 }
 
-// After a 200 the connection sits idle. SIGTERM must close it with no further bytes and end in
-// exit 0.
+// After its 200 each connection sits idle. SIGTERM must close them all with no further bytes and
+// end in exit 0.
 TEST(Shutdown, IdleConnectionsCloseAndLaterConnectsAreRefused) {
   HelperService service;
-  const int idle = connect_as(kOwnerUid, kOwnerGid);
-  send_all(idle, "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  ASSERT_EQ(read_response(idle).substr(0, 15), "HTTP/1.1 200 OK");
+  std::vector<Client> idle(8);
+  for (const Client& client : idle) {
+    client.send(kGetLogs);
+    ASSERT_EQ(client.response().substr(0, 15), "HTTP/1.1 200 OK");
+  }
   ::kill(service.pid(), SIGTERM);
-  EXPECT_EQ(read_to_end(idle), "");
-  ::close(idle);
+  for (const Client& client : idle)
+    EXPECT_EQ(client.rest(), "");
+  idle.clear();
   const auto status = service.wait_for(20);
   ASSERT_TRUE(status);
   EXPECT_TRUE(exited_zero(*status));
+  // The socket file is still there, but nothing listens on it any more.
+  EXPECT_EQ(connect_as(kOwnerUid, kOwnerGid), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(Shutdown, InFlightRequestIsAnsweredAndFurtherSignalsChangeNothing) {
   HelperService service;
-  const std::string body = R"({"sessionId":"0123456789abcdef0123456789abcdef"})";
-  const int busy = connect_as(kOwnerUid, kOwnerGid);
-  // Only the first 10 of the body's 48 bytes are sent, so the request is in flight when SIGTERM
-  // arrives. The 200 ms sleep lets the helper read the head first.
-  send_all(busy, "POST /stop HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
+  Client busy;
+  // The request is in flight when SIGTERM arrives. The 200 ms sleep lets the helper read the head
+  // first.
+  begin_stop(busy);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(service.pid(), SIGTERM);
   // The listening socket is gone at once, although its file stays.
@@ -198,34 +254,55 @@
   // Two more signals arrive, and after 0.3 seconds the helper must still be running, waiting for
   // the rest of the body instead of dying or giving up.
   EXPECT_FALSE(service.wait_for(0.3)) << "the drain waits for the request";
-  send_all(busy, body.substr(10));
+  finish_stop(busy);
   // Once the body is complete, the request is answered with a close header. The 86-byte body
   // reports the session as not running, and the helper then exits 0.
-  EXPECT_EQ(
-      read_to_end(busy),
-      "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nconnection: "
-      "close\r\ncontent-length: 86\r\n\r\n"
-      R"({"sessionId":"0123456789abcdef0123456789abcdef","stopped":false,"reason":"notRunning"})");
-  ::close(busy);
+  EXPECT_EQ(busy.rest(), kStopReplyWhileDraining);
+  busy.close();
   const auto status = service.wait_for(20);
   ASSERT_TRUE(status);
   EXPECT_TRUE(exited_zero(*status));
 }
 
+// The drain ends with the last request in flight, not with the first one answered, and an idle
+// connection beside them gets no further byte.
+TEST(Shutdown, EveryInFlightRequestIsAnsweredBesideAnIdleConnection) {
+  HelperService service;
+  const Client idle;
+  idle.send(kGetLogs);
+  ASSERT_EQ(idle.response().substr(0, 15), "HTTP/1.1 200 OK");
+  std::vector<Client> busy(3);
+  for (const Client& client : busy)
+    begin_stop(client);
+  // Time for the helper to read the three heads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(service.pid(), SIGTERM);
+  for (Client& client : busy) {
+    // This request, and any after it in the list, still lacks its body.
+    EXPECT_FALSE(service.wait_for(0.1)) << "the helper left a request unanswered";
+    finish_stop(client);
+    EXPECT_EQ(client.rest(), kStopReplyWhileDraining);
+    client.close();
+  }
+  EXPECT_EQ(idle.rest(), "");
+  const auto status = service.wait_for(20);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(exited_zero(*status));
+}
+
 TEST(Shutdown, AConnectionAnsweredBeforeItsBodyClosesInsteadOfWaitingForIt) {
   HelperService service;
   // Refused at its head; the 100 body bytes it promised never come.
-  const int early = connect_as(kOwnerUid, kOwnerGid);
+  const Client early;
   // The helper answers 405 from the head alone, while 100 promised body bytes are never sent.
   // Without a close on SIGTERM, wait_for(20) would time out.
-  send_all(early, "POST /logs HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n");
-  ASSERT_EQ(read_response(early).substr(0, 31), "HTTP/1.1 405 Method Not Allowed");
+  early.send("POST /logs HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n");
+  ASSERT_EQ(early.response().substr(0, 31), "HTTP/1.1 405 Method Not Allowed");
   ::kill(service.pid(), SIGTERM);
   const auto status = service.wait_for(20);
   ASSERT_TRUE(status) << "the helper waited for a body after its reply";
   EXPECT_TRUE(exited_zero(*status));
-  EXPECT_EQ(read_to_end(early), "");
-  ::close(early);
+  EXPECT_EQ(early.rest(), "");
 }
 
 // True once `pid` has exited, whether or not it was collected yet.
@@ -254,10 +331,10 @@
 
 TEST(Shutdown, AnIdleHttp2ConnectionGetsGoawayAndIsClosed) {
   HelperService service;
-  const int idle = connect_with_timeout();
-  send_all(idle, h2::preface() + h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 1,
-                                           h2::request_block(false, "/logs")));
-  h2::Reader reader(idle);
+  const Client idle;
+  idle.send(h2::preface() + h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 1,
+                                      h2::request_block(false, "/logs")));
+  h2::Reader reader(idle.fd());
   std::optional<h2::Frame> frame;
   // Frames are skipped up to the reply's HEADERS, which leaves the connection idle and with no
   // open stream.
@@ -275,7 +352,6 @@
   const auto status = service.wait_for(5);
   ASSERT_TRUE(status) << "the stop waited for an idle client";
   EXPECT_TRUE(exited_zero(*status));
-  ::close(idle);
 }
 
 TEST(Startup, MissingStandardDescriptorsAreOpenedOnDevNull) {
@@ -330,15 +406,14 @@
 TEST(Shutdown, HalfAnHttp2PrefaceIsClosedLikeAnIdleConnection) {
   HelperService service;
   // A client that sent half the preface has no request in flight.
-  const int partial = connect_as(kOwnerUid, kOwnerGid);
+  const Client partial;
   // These are the first 16 bytes of the 24-byte HTTP/2 preface, with no request behind them.
   // SIGINT must not wait for the rest.
-  send_all(partial, "PRI * HTTP/2.0\r\n");
+  partial.send("PRI * HTTP/2.0\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto status = service.stop(SIGINT);
   EXPECT_TRUE(exited_zero(status));
-  EXPECT_EQ(read_to_end(partial), "");
-  ::close(partial);
+  EXPECT_EQ(partial.rest(), "");
 }
 
 TEST(Framing, UntrustworthyFramingIsRefusedAndNeverReadAsARequest) {
@@ -357,59 +432,55 @@
       "Content-Length: +5\r\n",
   };
   for (const auto& head : heads) {
-    const int fd = connect_with_timeout(kOwnerUid, kOwnerGid, 5);
-    send_all(fd, "POST /nothing HTTP/1.1\r\nHost: localhost\r\n" + head + "\r\n" + smuggled);
-    EXPECT_EQ(read_to_end(fd), refusal) << head;
-    ::close(fd);
+    const Client client(kOwnerUid, kOwnerGid, 5);
+    client.send("POST /nothing HTTP/1.1\r\nHost: localhost\r\n" + head + "\r\n" + smuggled);
+    EXPECT_EQ(client.rest(), refusal) << head;
   }
 }
 
 TEST(Framing, BodyOfARequestRefusedEarlyIsDroppedNotParsed) {
   HelperService service;
   const std::string inner = "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  const int fd = connect_as(kOwnerUid, kOwnerGid);
+  const Client client;
   // The declared length equals the 39-byte inner request, so those bytes are a body and must be
   // discarded, not answered as a second GET.
-  send_all(fd, "POST /nothing HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                   std::to_string(inner.size()) + "\r\n\r\n" + inner);
-  EXPECT_EQ(read_response(fd).substr(0, 22), "HTTP/1.1 404 Not Found");
+  client.send("POST /nothing HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+              std::to_string(inner.size()) + "\r\n\r\n" + inner);
+  EXPECT_EQ(client.response().substr(0, 22), "HTTP/1.1 404 Not Found");
   // The chunk size 27 in hex is 39, the inner request again. Chunked bodies get 411, yet the
   // connection stays open and the chunk data is skipped.
-  send_all(fd, "POST /start HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                   std::string("27\r\n") + inner + "\r\n0\r\n\r\n");
-  EXPECT_EQ(read_response(fd).substr(0, 28), "HTTP/1.1 411 Length Required");
-  send_all(fd, "GET /nothing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  const std::string rest = read_to_end(fd);
+  client.send("POST /start HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              std::string("27\r\n") + inner + "\r\n0\r\n\r\n");
+  EXPECT_EQ(client.response().substr(0, 28), "HTTP/1.1 411 Length Required");
+  client.send("GET /nothing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  const std::string rest = client.rest();
   EXPECT_EQ(rest.substr(0, 22), "HTTP/1.1 404 Not Found");
   // Only one reply may follow, the 404. Any later "HTTP/1.1" would mean an inner request was
   // parsed.
   EXPECT_EQ(rest.find("HTTP/1.1", 1), std::string::npos) << rest;
-  ::close(fd);
 }
 
 TEST(Framing, AClientThatExpectsContinueIsToldToSendItsBody) {
   HelperService service;
-  const std::string body = R"({"sessionId":"0123456789abcdef0123456789abcdef"})";
-  const int fd = connect_as(kOwnerUid, kOwnerGid);
-  send_all(fd, "POST /stop HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n");
+  Client client;
+  client.send("POST /stop HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+              std::to_string(kStopBody.size()) + "\r\n\r\n");
   std::string interim(25, '\0');
   // 25 bytes is exactly the interim "100 Continue" reply. Reading only that much leaves the final
-  // reply for read_response.
-  ASSERT_EQ(::read(fd, interim.data(), interim.size()), 25);
+  // reply for response().
+  ASSERT_EQ(::read(client.fd(), interim.data(), interim.size()), 25);
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  send_all(fd, body);
-  EXPECT_EQ(read_response(fd).substr(0, 15), "HTTP/1.1 200 OK");
-  ::close(fd);
+  client.send(kStopBody);
+  EXPECT_EQ(client.response().substr(0, 15), "HTTP/1.1 200 OK");
+  client.close();
   // Refused before its body: no interim reply, and the connection closes.
-  const int refused = connect_as(kOwnerUid, kOwnerGid);
+  const Client refused;
   // Refused from its head with a body still owed, this request gets no interim reply, and
   // "connection: close" ends the connection.
-  send_all(refused, "POST /nothing HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-  const std::string reply = read_to_end(refused);
+  refused.send("POST /nothing HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  const std::string reply = refused.rest();
   EXPECT_EQ(reply.substr(0, 22), "HTTP/1.1 404 Not Found");
   EXPECT_NE(reply.find("connection: close"), std::string::npos);
-  ::close(refused);
 }
 
 TEST(Accepting, RunningOutOfDescriptorsIsLoggedAboutOnceASecond) {
@@ -417,12 +488,9 @@
   // from running out of descriptors.
   HelperService service(HelperService::Options{.open_file_limit = 32, .wait_until_ready = true});
   // More clients than descriptors, held for a while.
-  std::vector<int> clients;
-  for (int i = 0; i < 48; ++i)
-    clients.push_back(connect_as(kOwnerUid, kOwnerGid));
+  std::vector<Client> clients(48);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  for (int fd : clients)
-    ::close(fd);
+  clients.clear();
   // Serving again once descriptors are free.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
